The tests for the image dialog's kept proportion use only sizes that divide or multiply evenly, so wrong rounding there would pass. The comment on the sample label's offset also gives a sum that is wrong for a label one pixel shorter than its panel, and no row covers that label. The tests should pin down the rounding in both places, and the comment should state the right rule.

The three checks in keptProportion all have whole results: 100 / 4 is 25, 25 × 4 is 100, and a ratio of 0 gives 0. A heightForWidth or widthForHeight that cut the fraction off, or that rounded halves up, would satisfy them just as well. The header for these functions describes the image dialog's arithmetic as single precision with ties to even, so the rounding is part of what they promise, and this test says nothing about it.

The centredOffset problem is more serious, because the comment states a wrong rule. It says to halve the difference, cut towards zero and then take off 1. The declaration of centredOffset gives (panel − 2 − label) div 2, with 2 as the answer when that difference is 0. The two sums agree for the rows that exist, but not for a panel of 60 and a label of 59. The comment's sum gives 1 / 2 = 0, less 1, which is -1, while the declared rule gives -1 / 2, which is 0. Someone who rewrote the function from the comment would move that label by a pixel and still see the existing rows pass.

For the proportion I use ties that a float holds exactly, so the expected values do not depend on a representation error. Each function gets one tie that goes down to an even number and one that goes up. For heightForWidth at ratio 4, a width of 50 gives 12.5 and must become 12, while a width of 54 gives 13.5 and must become 14. Cutting the fraction off fails the second check with 13, and rounding halves up fails the first with 13. For widthForHeight, 5 × 2.5 and 9 × 1.5 give the same two ties. One tie per function would not be enough, since 12 alone is also what truncation gives. I keep these as plain checks in the existing slot, because a separate data slot would add columns and a declaration for four short calls.

For the offset I restate the rule with the 2 taken off first and rework the example sums to match: 38 / 2 = 19, 129 / 2 = 64 and -23 / 2 = -11. The expected values in the existing rows stay as they are. A row for a label 1 shorter separates the two orders of calculation. A row for a label 3 shorter leaves 1, which halves to 0, and so shows that the special value 2 belongs to a remainder of 0 before halving and not to any offset that comes out as 0. A row for equal sizes expects -1, which guards against tying the special case to panel == label.

I take these expectations from the declared rules, not from the function bodies. The point to confirm is therefore that the implementations follow their headers at these inputs, which they probably do. Nothing in the program itself has to change, and the existing checks keep their inputs and results.

@@ -303,11 +303,20 @@
     QCOMPARE(heightForWidth(100, 4.0f), 25);
     QCOMPARE(widthForHeight(25, 4.0f), 100);
     QCOMPARE(heightForWidth(100, 0.0f), 0);
-}
-
-// The offset is half the difference, cut towards zero, less 1: (60 - 20) / 2 - 1 = 19, and 131 / 2
-// = 65 gives 64. For the larger label -21 / 2 = -10 gives -11. A difference of exactly 2 would
-// come to 0 by this sum but is expected at 2.
+    // The results above are whole and say nothing about rounding. Each pair below has one tie that
+    // goes down to the even number and one that goes up to it: rounding halves up would fail the
+    // first of the pair, cutting the fraction off the second.
+    // 50 / 4 = 12.5 and 54 / 4 = 13.5.
+    QCOMPARE(heightForWidth(50, 4.0f), 12);
+    QCOMPARE(heightForWidth(54, 4.0f), 14);
+    // 5 × 2.5 = 12.5 and 9 × 1.5 = 13.5.
+    QCOMPARE(widthForHeight(5, 2.5f), 12);
+    QCOMPARE(widthForHeight(9, 1.5f), 14);
+}
+
+// The offset is the difference less 2, then halved and cut towards zero: (60 - 20 - 2) / 2 = 19,
+// and 129 / 2 gives 64. For the larger label -23 / 2 gives -11. Where the difference less 2 is
+// exactly 0, the offset is 2 instead.
 void TestDialogLogic::centredOffset_data()
 {
     QTest::addColumn<int>("panel");
@@ -317,6 +326,14 @@
     QTest::newRow("centred") << 60 << 20 << 19;
     QTest::newRow("odd difference") << 188 << 57 << 64;
     QTest::newRow("larger than the panel") << 60 << 81 << -11;
+    // The 2 comes off before the halving: -1 / 2 is 0, while halving first and then taking 1 off
+    // would give -1.
+    QTest::newRow("1 shorter") << 60 << 59 << 0;
+    // 1 / 2 is 0 as well, but it stays 0: the 2 stands in only for a remainder of 0 before the
+    // halving, not for every offset that comes to 0.
+    QTest::newRow("3 shorter") << 60 << 57 << 0;
+    // Equal sizes are no special case: -2 / 2.
+    QTest::newRow("as large as the panel") << 60 << 60 << -1;
 }
 
 void TestDialogLogic::centredOffset()
